The main window is fitted to the screen only when it starts. If a monitor is unplugged, the resolution drops or a panel takes space during the run, the borderless window can end up partly or wholly outside the screens, with its caption buttons or grips out of reach. After such a change, bring a normal window back onto a screen, shrinking it only as far as needed, even if the user had hung it over an edge. If the screens come back and the user has not moved or resized it since, restore its earlier place and size. Deal with maximized, full-screen or minimized windows once they are normal again.

Form_Load already states the danger: a size the screen cannot hold puts the caption and its buttons out of reach. It answers with `size.boundedTo(screen->availableGeometry().size())`, followed by `resize` and `Form_Resize`. That runs once, from the constructor, against the screen as it is at that moment. None of these lines looks at the screens again, so the protection ends as soon as the window is up.

The window is borderless, so the skin's own pictures are what the user moves, resizes and closes it with. If they lie outside every screen, there is no system frame to fall back on. Some window managers probably push stray windows back themselves, but the program should not depend on that, just as Form_Load does not.

Take a 1600 by 900 window at (160, 90) on a 1920 by 1080 screen whose available area drops to 1280 by 720 at the origin. Today nothing in this file reacts: the window keeps its geometry and reaches to x = 1760 and y = 990, so its right and bottom edges are off the screen. With the new rule, the size is bounded to 1280 by 720 and the position is clamped to (0, 0). When the screen returns to 1920 by 1080, the window goes back to 1600 by 900 at (160, 90).

The second case is a removed monitor. An 800 by 600 window at (2000, 100) sits on a screen to the right of a 1920 by 1080 primary. Once that screen is gone, the rectangle overlaps no available area, so `homeArea` falls back to the primary one. `broughtInto` keeps the size, clamps the left edge to 1120 and leaves the top at 100. If the monitor returns at the same place, the window goes back to (2000, 100).

The header of this class should stay as it is, so I put the work in a small QObject in the anonymous namespace, `ScreenKeeper`, created as a child of the window. Qt deletes it with the window and drops its connections, so the destructor needs nothing new. It needs no Q_OBJECT either, because it declares no signals and connects only to lambdas.

Calling Form_Load again on each change would be the obvious shortcut, but it is the wrong one. It reads the start-up size from the settings file, which would discard the size the user has given the window since. It also starts the first page and resets `Theater` and `Advertisements`. Only its idea of bounding the size to the available area is worth repeating, and `boundedTo` does that in a single call.

The signals to watch are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, the last also connected for screens that arrive later. One physical change can raise several of them, and `screenRemoved` may arrive while Qt is still moving windows off the dying screen. So each signal only starts a zero-interval single-shot timer, and `settle` runs from the event loop after them. Starting the timer again while it is pending does not add a second run.

Restoring the old geometry needs two rectangles: `wanted_`, where the user had the window, and `placed_`, where the keeper left it. If the window's geometry still equals `placed_`, nobody has touched it, and the next check starts from `wanted_`. Otherwise the current geometry becomes the new `wanted_`. This also prevents a sequence of temporary resolutions from shrinking the window step by step, because each check starts from the user's rectangle and not from the last result.

A window spanning two monitors is legitimate and should not be pulled onto one of them because a panel appeared somewhere. `whollyOnScreens` therefore compares the rectangle with the union of all available areas and leaves it alone when nothing sticks out. When something does stick out, the screen holding the largest share of the window is its home. The cost is that a window deliberately hung over an outer edge is pulled in at the next screen change. I accept that, because the keeper cannot tell intent from accident, and moving the window while the screens stay the same does not trigger it.

Maximized, full-screen and minimized windows belong to the window system, and forcing a geometry on them would fight it. `settle` returns early for those states but records in `missed_` that a check is owed. An event filter on the window starts the timer when the state changes, and `settle` tests the state again, so going from maximized to minimized simply keeps the debt. On X11 the restored geometry may arrive slightly after the state event; that order still has to be checked on a real window manager.

Very small screens need care. According to the comment on `mainLayout`, the layout moves nothing below 640 by 480. Shrinking a wide window straight to 600 by 400 would leave its pieces arranged for the wide size. So the keeper first resizes to the target expanded to `kMainMinWidth` by `kMainMinHeight`, runs `Form_Resize`, and only then sets the final geometry. Calling `Form_Resize` directly also covers a window not yet shown, for the reason Form_Load gives beside its own call. For targets at or above the minimum, the first resize already has the final size and `setGeometry` only moves the window.

The keeper is created after Form_Load returns, so start-up behaves as before: the stored size is read and bounded, and the first page starts, before anything watches the screens. The comment at the top of the file says that Form_Load comes last, which stops being true, so it has to change too. One consequence should be known: the close button writes the size the window has then, so closing while the window is shrunk stores the shrunk size. The same already holds for a window fitted at start-up, so I leave it.

No caller has to change. The constructor keeps its parameters, and `advertisementsWindow` and `channelsWindow` are not involved. The advertisement, mail and other windows are not watched; each would need its own decision about size, and the main window is the one the program cannot be used without.

A test should change the screens under a running window, let the event loop turn, and check the two examples above in both directions. It should also check that a window the user has moved after being fitted stays where it is when the larger screen returns, that a window spanning two screens does not move when both remain, and that a maximized window is dealt with only after it is normal again. A 600 by 400 area is worth one case, to confirm that the pieces keep the arrangement for 640 by 480.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's pieces in stacking order, then wires events, accessibility and keys.
- * Form_Load comes last: it sizes and centers the window and starts the first page. The
+ * Form_Load then sizes and centers the window and starts the first page. Last comes the
+ * ScreenKeeper, which brings the window back within reach when the screens change. The
  * advertisement and channel windows are made on first request, kept in plain pointers and deleted
  * with the main window. The mail, settings and about windows are tracked by QPointer and deleted
  * only if still alive. The start-up size comes from the settings file.
@@ -20,7 +21,10 @@
 #include "windows/FrmChannels.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 using skin::SkinContainer;
 using skin::SkinLabel;
@@ -35,6 +39,97 @@
     // Zero or negative also falls back: "-5" or "70000" for StartupWidth both give 640.
     return value > 0 ? value : readDefault;
 }
+
+// Whether every pixel of `window` lies in the available area of some screen; a window may
+// span several.
+bool whollyOnScreens(const QRect& window) {
+    QRegion reachable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) reachable += screen->availableGeometry();
+    return QRegion(window).subtracted(reachable).isEmpty();
+}
+
+// The available area that holds most of `window`, or the primary screen's when none holds any.
+// Empty when there is no screen.
+QRect homeArea(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect home = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize shared = area.intersected(window).size();
+        const qint64 held = qint64(shared.width()) * shared.height();
+        if (held > most) {
+            most = held;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// `window` made no larger than `area` and moved the least that puts it inside.
+QRect broughtInto(const QRect& window, const QRect& area) {
+    QRect placed(window.topLeft(), window.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Brings the main window back onto the screens when they change while it runs, and returns it
+// to its earlier place once they can hold it there again, unless it was moved or resized since.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(FrmBrowser* window) : QObject(window), window_(window) {
+        // One change of the screens can raise several signals: the check runs after them.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (missed_ && event->type() == QEvent::WindowStateChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    void settle() {
+        // The window system places these; the check is made up for in the normal state.
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (missed_) return;
+        if (window_->geometry() != placed_) wanted_ = window_->geometry();
+        const QRect area = homeArea(wanted_);
+        if (area.isEmpty()) return;
+        const QRect place = whollyOnScreens(wanted_) ? wanted_ : broughtInto(wanted_, area);
+        if (place != window_->geometry()) {
+            // Below the minimum the layout moves nothing, so the pieces are laid out at the
+            // minimum before the window gets smaller than that.
+            window_->resize(place.size().expandedTo(QSize(kMainMinWidth, kMainMinHeight)));
+            window_->Form_Resize();
+            window_->setGeometry(place);
+        }
+        placed_ = window_->geometry();
+    }
+
+    FrmBrowser* window_;
+    QTimer timer_;
+    QRect wanted_;         // where the window was before the screens changed
+    QRect placed_;         // where the last check left it
+    bool missed_ = false;  // the screens changed while the window was not in its normal state
+};
 
 }  // namespace
 
@@ -81,6 +176,8 @@
     describeControls();
     createKeys();
     Form_Load(startAddress);
+    // Watches the screens from here on; a child of the window, deleted with it.
+    new ScreenKeeper(this);
 }
 
 void FrmBrowser::createFrame() {
@@ -139,7 +236,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // A stored size the screen cannot hold would put the caption and its buttons out
     // of reach: the window then fits the screen. The file keeps the stored size until
-    // the close button writes the size the window has then.
+    // the close button writes the size the window has then. Screens that change later are
+    // ScreenKeeper's matter.
     if (screen) size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
     Form_Resize();  // a window not yet shown gets its resize event only when shown
